The estimated size of a conversion leaves out the source's picture subtitle tracks that the job keeps, although they are written to the output packet for packet and can add tens of megabytes. The estimate then comes out too small. A fitted job can also be told that the profile's own encode meets the target when the subtitles push it over. The estimate should include the bytes of those tracks over the converted length, for fitted and ordinary jobs alike. Text subtitles may stay uncounted, and the estimated conversion time should not grow because of the subtitles.

The estimate is built from two sources. Streams that the job copies are counted on the source with `CountPacketBytes`, and encoded streams are measured on short pieces or taken from a set rate. `TCopies` names the copied streams, but it has room for video and sound only. The comment above `PieceJobOf` says that the pieces run without subtitles because they are next to nothing in bytes. So subtitles appear in neither source, and their bytes are missing from the result.

For text that comment is fair, since a film's dialogue is some tens of kilobytes. It is wrong for subtitles stored as pictures, where every line is a bitmap and a full-length track can reach tens of megabytes. `TTrack` already separates the two kinds with its `Text` flag, so the information needed is at hand.

A mapped picture track is always a copied one. The job builder copies a source subtitle track when the output format holds its codec, encodes only text, and leaves out pictures that the format cannot hold. So if a job maps a subtitle track of the source that is not text, its packets go into the output unchanged, and I do not have to interpret the codec lines in `StreamLines`. Subtitle files beside the source are further inputs written as text, and `MappedStream` gives -1 for their maps, so they stay out of the count.

I considered leaving the subtitles in the pieces. That would bring back the problem the comment describes for copied streams, and it would also measure badly. Subtitle packets are sparse and uneven, so a few two-second pieces can easily miss every one of them or land on a dense scene. Counting on the source gives the actual bytes, and `CountPacketBytes` accepts any stream numbers, so the tracks can join the list that `Measured` already passes to it. When video or sound is copied too, the file is still read only once for all of them.

The next question is where the number goes. `TSizeModelInput` has fields for copied video and copied sound and nothing for subtitles. Adding the bytes to `CopiedAudioBytes` would be wrong when the sound is encoded, because any value other than -1 there says that the sound is copied. I therefore let `Measured` return a small record with the model's input and the subtitle bytes side by side, and add those bytes to `Bytes` and `MediaBytes` after `EstimateSize` has run. The container's share is still worked out from the video and sound alone, which leaves out a small part of a small part.

The unpacking of the counts has to change as well. Today the loop after the video adds every remaining entry to `CopiedAudioBytes`. With subtitles at the end of the list, that loop would add their bytes to the sound, and to a starting value of -1 when no sound is copied. The sound loop must therefore take exactly as many entries as `copies.Sound` holds, and whatever remains belongs to the subtitles. With no copied sound that loop does not run, so the field keeps its -1.

Time needs the same care. `CopySeconds` stands for the reading that a stream copy consists of, and `EstimateSize` adds it to the time taken from the pieces. If only subtitles are counted, the pictures or the sound are being encoded, and the pieces' wall time already covers reading the source. Setting `CopySeconds` then would charge for the same reading twice. I set it only when video or sound is copied, which is when it is set today.

Take an encode whose model gives 690,000,000 bytes, from a source with one picture track of 40,000,000 bytes that the job maps. Under the present lines `result.Bytes` is 690,000,000, with no sign of the track. Under the new lines `SubtitleBytes` is 40,000,000 and the result is 730,000,000. If the same track is marked as text, nothing is counted and the result stays at 690,000,000.

The same numbers matter more for a fit. Suppose `FitSizeBytes` is 700,000,000 and the job has an `Unfitted` profile encode with that estimate. Today 690,000,000 is within the target, so the function returns early with the profile's own size and time and never estimates the fitting passes. The finished file would probably exceed the target, and the passes would run after all. With the subtitles included, 730,000,000 is over the target, so the estimate goes on to the passes and adds their time. The final size is still capped at `FitSizeBytes`, because the subtitles are added before `std::min` is applied.

There is a cost. A job that encodes both video and sound and keeps a picture track now has its source read through once before the pieces run, where today nothing is counted for it. A fitted job with an `Unfitted` one may be read twice, since each is measured separately. On a large file that makes the estimate itself slower, but `cancel` reaches the count, and an empty `error` still leads to `std::nullopt`. Jobs without picture subtitles are read exactly as before. A failed count throws with its reason, as it already does for copied streams.

The start time and length need no extra handling, because the subtitles go through the same call with `job.StartTime` and `input.Seconds`. Only packets inside the converted part are counted, and a length that is not positive means to the end of the file. When the source's streams cannot be read, `CopiesOf` returns before it looks at any track, so the estimate falls back to what it gives today.

A test should use a source with a picture subtitle track of known packet sizes and check that the estimate grows by exactly that amount, once with everything copied and once with the video encoded. In the copied case, `CopiedAudioBytes` must still hold the sound alone. A text track of similar length should leave the size unchanged. For a fit, a target between the profile's estimate without the subtitles and the one with them should lead to the fitting passes. These checks should compare sizes and the path taken, because wall times vary between runs.

@@ -48,6 +48,7 @@
 struct TCopies {
     std::vector<int> Video;  // the source's stream numbers
     std::vector<int> Sound;
+    std::vector<int> Subtitles;  // those of pictures; text is next to nothing in bytes
 };
 
 // The source's stream a "map=0:N" line takes; -1 for another input's or another line.
@@ -60,6 +61,20 @@
     for (const TSourceStreams::TTrack& track : source.Tracks)
         if (track.Index == stream) return track.Subtitle;
     return false;
+}
+
+// The source's picture subtitles the job maps. They are always copied: only text is encoded, and
+// pictures the output's format cannot hold are not mapped.
+std::vector<int> PictureSubtitles(const TJobDescription& job, const TSourceStreams& source) {
+    std::vector<int> subtitles;
+    for (const std::string& line : job.OptionLines) {
+        const int stream = MappedStream(line);
+        if (stream < 0) continue;
+        for (const TSourceStreams::TTrack& track : source.Tracks)
+            if (track.Index == stream && track.Subtitle && !track.Text)
+                subtitles.push_back(stream);
+    }
+    return subtitles;
 }
 
 // The sound streams the job maps (the source's own choice when it maps none).
@@ -88,13 +103,14 @@
     for (const std::string& line : job.StreamLines)
         if (line.rfind("acodec=", 0) == 0 && line != "acodec=copy") everyCopied = false;
     if (everyCopied) copies.Sound = SoundStreams(job, *source);
+    copies.Subtitles = PictureSubtitles(job, *source);
     return copies;
 }
 
 // The job as its pieces run it: without the streams that are copied (counted on the source
 // instead: a piece seeking into a copied stream starts at the key frame before it, and one with
-// B-frames cannot start at all) and without subtitles (next to nothing in bytes; their files
-// beside the source are not opened for a piece).
+// B-frames cannot start at all) and without subtitles (pictures are counted on the source too,
+// text is next to nothing in bytes; the files beside the source are not opened for a piece).
 TJobDescription PieceJobOf(const TJobDescription& job, const TSourceStreams* source,
                            const TCopies& copies) {
     TJobDescription piece = job;
@@ -127,30 +143,54 @@
     return piece;
 }
 
-// The model's input with what the copies and the pieces say; none when `cancel` was set.
-std::optional<TSizeModelInput> Measured(const TJobDescription& job, const TFileListRow& row,
-                                        const std::optional<TSourceStreams>& source,
-                                        const TSampleRequest& sampling,
-                                        const std::atomic<bool>* cancel) {
-    TSizeModelInput input = ModelInputOf(job, row, source);
+// What a job's estimate is made from: the model's input, and beside it the bytes of the copied
+// picture subtitles, which the model does not know.
+struct TMeasured {
+    TSizeModelInput Input;
+    int64_t SubtitleBytes = 0;
+};
+
+// The model's estimate with the picture subtitles added.
+TSizeEstimate EstimateOf(const TMeasured& measured) {
+    TSizeEstimate estimate = EstimateSize(measured.Input);
+    estimate.Bytes += measured.SubtitleBytes;
+    estimate.MediaBytes += measured.SubtitleBytes;
+    return estimate;
+}
+
+// The model's input with what the copies and the pieces say, and the picture subtitles' bytes;
+// none when `cancel` was set.
+std::optional<TMeasured> Measured(const TJobDescription& job, const TFileListRow& row,
+                                  const std::optional<TSourceStreams>& source,
+                                  const TSampleRequest& sampling,
+                                  const std::atomic<bool>* cancel) {
+    TMeasured measured;
+    TSizeModelInput& input = measured.Input;
+    input = ModelInputOf(job, row, source);
     const TCopies copies = CopiesOf(job, input, source);
     std::vector<int> counted = copies.Video;
     counted.insert(counted.end(), copies.Sound.begin(), copies.Sound.end());
+    counted.insert(counted.end(), copies.Subtitles.begin(), copies.Subtitles.end());
     std::string error;
     if (!counted.empty()) {
         const auto bytes = CountPacketBytes(job.InputFile, counted, job.StartTime / 1000.0,
                                             input.Seconds, cancel, error);
         if (!bytes && !error.empty()) throw std::runtime_error(error);
         if (!bytes) return std::nullopt;
-        input.CopySeconds = bytes->WallSeconds;
+        // Subtitles alone add no time: the pieces' time has the reading of the source in it.
+        if (!copies.Video.empty() || !copies.Sound.empty())
+            input.CopySeconds = bytes->WallSeconds;
+        // The counts come in the order asked for: video, sound, subtitles.
         std::size_t next = 0;
         if (!copies.Video.empty()) input.CopiedVideoBytes = bytes->Bytes[next++];
         if (!copies.Sound.empty()) input.CopiedAudioBytes = 0;
-        for (; next < bytes->Bytes.size(); ++next) input.CopiedAudioBytes += bytes->Bytes[next];
+        for (std::size_t sound = 0; sound < copies.Sound.size(); ++sound)
+            input.CopiedAudioBytes += bytes->Bytes[next++];
+        for (; next < bytes->Bytes.size(); ++next) measured.SubtitleBytes += bytes->Bytes[next];
     }
     const bool encodesVideo = input.Video && copies.Video.empty();
     const bool encodesSound = input.Sound && copies.Sound.empty();
-    if (!encodesVideo && !encodesSound) return input;
+    if (!encodesVideo && !encodesSound) return measured;
     const TJobDescription piece = PieceJobOf(job, source ? &*source : nullptr, copies);
     TSampleRequest request = sampling;
     request.SourceSeconds = input.Seconds;
@@ -159,7 +199,7 @@
     if (!input.Samples && !error.empty())
         throw std::runtime_error("a piece of the file could not be converted: " + error);
     if (!input.Samples) return std::nullopt;
-    return input;
+    return measured;
 }
 
 }  // namespace
@@ -179,7 +219,7 @@
         // The profile's own encode runs first and is kept when it is within the target.
         const auto own = Measured(*job.Unfitted, row, source, sampling, cancel);
         if (!own) return std::nullopt;
-        const TSizeEstimate ownEstimate = EstimateSize(*own);
+        const TSizeEstimate ownEstimate = EstimateOf(*own);
         seconds += ownEstimate.Seconds;
         if (ownEstimate.Bytes <= job.FitSizeBytes) {
             result.Bytes = ownEstimate.Bytes;
@@ -187,10 +227,10 @@
             return result;
         }
     }
-    std::optional<TSizeModelInput> input = Measured(job, row, source, sampling, cancel);
-    if (!input) return std::nullopt;
-    if (fitted) input->Passes = EncoderHasTwoPasses(job.VideoCodec) ? 2 : 1;
-    const TSizeEstimate estimate = EstimateSize(*input);
+    std::optional<TMeasured> measured = Measured(job, row, source, sampling, cancel);
+    if (!measured) return std::nullopt;
+    if (fitted) measured->Input.Passes = EncoderHasTwoPasses(job.VideoCodec) ? 2 : 1;
+    const TSizeEstimate estimate = EstimateOf(*measured);
     // A fit's passes aim within the target and are run again when over it.
     result.Bytes = fitted ? std::min(estimate.Bytes, job.FitSizeBytes) : estimate.Bytes;
     result.Seconds = seconds + estimate.Seconds;
